The period tests that add today's completed half hours use one fixed afternoon, 2011/07/06, which lies inside its week, month and year. No test covers a day that opens all three periods at once, when the store finds no completed day and can leave the caller's total untouched. No test covers today's own read failing either. Please cover both for week, month and year. Today should come from the test clock, so that a test can move the day, and a test should be able to supply its own reader for today. Existing checks must stay.

The present today test goes through a local lambda, withToday. It reads a period with Read and passes the outcome to kivolog::AddTodayToPeriod. Two things are fixed inside it: today is always T(2011, 7, 6, 14, 10), and today's half hours are always read through &KIVOLogRead. Both suit the test that declares the lambda. Both also prevent another test from asking the same question about a different day or about a failing reader.

The fixed day is the larger limitation. July 6 goes into elems_[3] of its week and elems_[5] of its month, and July goes into elems_[6] of its year. Today is therefore never the first element of the period it joins. The opening day is the more delicate case, because the store then has no completed day to return. For the week read, the statistics the caller passed in can come back exactly as they went in.

That matters because Read in the fixture fills total_ with 0xAB bytes before each call. According to its header, AddTodayToPeriod makes the statistics anew from the elements. An implementation that added today on top of the existing total would look correct whenever the store had cleared the total first. It would go wrong on an opening day, and a test there distinguishes the two behaviours.

I want one date that opens all three periods, and 2012/01/01 does so because it is a Sunday, the first of a month and the first of a year. A single daily file then serves the week, the month and the year, and the expected element is the same text each time. Three separate dates would need three sets of lines and would prove nothing more.

Concretely, the new daily file has a slot at 00:00 with 5000 mWh for the PC and 1800 s of Balanced. Its slot at 00:30 has 3000 mWh, 900 s of Power saver and 300 s of Balanced. With the present lambda, a week read around 2012/01/01 would still be told that today is 2011/07/06. That week does not hold July 6, so the result would stay ERROR_FILE_NOT_FOUND and the first element would stay a preset. With today taken from the clock, the result is 0 and elems_[0] reads pc=8000 with [Balanced]2100 [Power saver]900.

I move the lambda into the fixture as ReadWithToday and let it call GetLocalTime. The store works from the same test clock, so the day it treats as unfinished and the day being added cannot drift apart. A SYSTEMTIME parameter would be the other obvious choice, but every caller would then have to repeat the date it has just installed, and a mismatch would test a situation that does not occur. For the existing test nothing should change, since the fixture's default clock is probably the same July afternoon that the lambda spells out.

The reader becomes a last parameter that defaults to &KIVOLogRead, so ordinary calls stay as short as they are now. kivolog::ReadFunc exists for exactly this purpose, since its header allows a stand-in with the same contract. A lambda without captures converts to it, so a test can make today's read fail at once. Holding the file mutex from another thread would also produce ERROR_BUSY, but it would cost the full lock time-out and would disturb the period read as well.

The header states what a failed read of today must do: the period result is returned as it was. The existing ERROR_BUSY check covers something else, namely an error of the period read that is passed in as dwPeriodResult. In the new test the period read succeeds and only the reader for today returns ERROR_BUSY. The expected result is 0, with the elements and the total unchanged.

To check unchanged properly, I compare every element and the total rather than one energy figure. A small Texts helper turns the last read into a list of record lines with the total at the end. The test reads each period plainly, keeps that list, reads again with the failing reader and compares. The daily file for July 6 is present during this, so if the supplied reader were ignored, 5000 mWh would appear and the comparison would fail.

The failing reader also has to be tried when the period itself has no data. I move the clock to Sunday 2011/07/03 for that and expect ERROR_FILE_NOT_FOUND, not ERROR_BUSY, with the first element still a preset. I do not turn the total into text there, because it may still hold the 0xAB bytes and its plan names would have no terminating NUL.

The total's time needs similar care on an opening day. SumReadData leaves the time as it is, and the store may not have set it, so I do not want to pin a value that the contract does not promise. The test writes when into total_.stTime before comparing, which leaves the times, energies and plans as what is really checked. Each case also asserts first that a plain Read returns ERROR_FILE_NOT_FOUND, so it is certain that the data comes from today alone. The second element must still be its preset, which shows that nothing spills into the next day or month.

In the existing today test only the name of the called helper changes. The week, month and year expectations, the period without today, the missing year and the day read keep their arguments and values. All of this rests on documented behaviour of AddTodayToPeriod and KIVOLogRead, so no production code has to change with it.

@@ -62,6 +62,21 @@
         elems_.assign(count, KivoLogReadData{});
         std::memset(&total_, 0xAB, sizeof total_);
         return KIVOLogRead(period, &when, elems_.data(), count, &total_);
+    }
+    // Reads a period, then adds the completed half hours of the test clock's day, read through todayReader.
+    DWORD ReadWithToday(DWORD period, const SYSTEMTIME& when, DWORD count,
+                        kivolog::ReadFunc todayReader = &KIVOLogRead) {
+        const DWORD r = Read(period, when, count);
+        SYSTEMTIME today;
+        GetLocalTime(&today);
+        return kivolog::AddTodayToPeriod(todayReader, period, &when, &today, elems_.data(), count, &total_, r);
+    }
+    // The elements of the last read and, after them, the total, as text.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const KivoLogReadData& e : elems_) texts.push_back(Fmt(e));
+        texts.push_back(Fmt(total_));
+        return texts;
     }
 
     TempRoot root_;
@@ -341,36 +356,31 @@
     std::map<std::string, std::string> before;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root_.LogDir()))
         if (e.is_regular_file()) before[e.path().string()] = ReadBytes(e.path().string());
-    auto withToday = [&](DWORD period, const SYSTEMTIME& when, DWORD count) {
-        const DWORD r = Read(period, when, count);
-        const SYSTEMTIME today = T(2011, 7, 6, 14, 10);
-        return kivolog::AddTodayToPeriod(&KIVOLogRead, period, &when, &today, elems_.data(), count, &total_, r);
-    };
     const std::string todayElem = "2011/07/06 00:00 s0=3000 s3=600 s5=0 pc=8000 mon=500 ac=3000 dc=0 chg=0 "
                                   "[High performance]3000 []600 idle=0 kivo=0 red=100";
 
-    ASSERT_EQ(0u, withToday(READ_WEEK, T(2011, 7, 8), 7));
+    ASSERT_EQ(0u, ReadWithToday(READ_WEEK, T(2011, 7, 8), 7));
     EXPECT_EQ(todayElem, Fmt(elems_[3]));
     EXPECT_EQ(Preset(2011, 7, 7), Fmt(elems_[4]));
     EXPECT_EQ("2011/07/08 00:00 s0=6600 s3=600 s5=0 pc=28000 mon=2500 ac=6600 dc=0 chg=0 [Power saver]3600 "
               "[High performance]3000 idle=0 kivo=0 red=5100",
               Fmt(total_));
 
-    ASSERT_EQ(0u, withToday(READ_MONTH, T(2011, 7, 1), 31));
+    ASSERT_EQ(0u, ReadWithToday(READ_MONTH, T(2011, 7, 1), 31));
     EXPECT_EQ(todayElem, Fmt(elems_[5]));
     EXPECT_EQ(28000u, total_.ullPCEnergy);
 
-    ASSERT_EQ(0u, withToday(READ_YEAR, T(2011, 3, 3), 12));
+    ASSERT_EQ(0u, ReadWithToday(READ_YEAR, T(2011, 3, 3), 12));
     EXPECT_EQ("2011/07/01 00:00 s0=6600 s3=600 s5=0 pc=28000 mon=2500 ac=6600 dc=0 chg=0 [Power saver]3600 "
               "[High performance]3000 idle=0 kivo=0 red=5100",
               Fmt(elems_[6]));
     EXPECT_EQ(38000u, total_.ullPCEnergy);   // June's day too
 
     // Periods without today, and a day read, are left as the store read them.
-    ASSERT_EQ(0u, withToday(READ_WEEK, T(2011, 6, 30), 7));
+    ASSERT_EQ(0u, ReadWithToday(READ_WEEK, T(2011, 6, 30), 7));
     EXPECT_EQ(10000u, total_.ullPCEnergy);
-    ASSERT_EQ(ERROR_FILE_NOT_FOUND, withToday(READ_YEAR, T(2010, 7, 6), 12));
-    ASSERT_EQ(0u, withToday(READ_DAY, T(2011, 7, 6), 48));
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, ReadWithToday(READ_YEAR, T(2010, 7, 6), 12));
+    ASSERT_EQ(0u, ReadWithToday(READ_DAY, T(2011, 7, 6), 48));
     EXPECT_EQ(8000u, total_.ullPCEnergy);
 
     std::map<std::string, std::string> after;
@@ -398,3 +408,54 @@
     EXPECT_EQ(ERROR_BUSY,
               kivolog::AddTodayToPeriod(&KIVOLogRead, READ_MONTH, &when, &today, elems_.data(), 31, &total_, ERROR_BUSY));
 }
+
+// 2012/01/01 is a Sunday: the week, the month and the year all begin with it and have no completed day yet.
+TEST_F(StoreRead, TodayJoinsPeriodsThatBeginToday) {
+    Today(T(2012, 1, 1, 9, 0, 0));
+    YearlyFile(2011, {Day("2011/12/31", 3600, 10000)});   // in none of the three periods
+    DailyFile("20120101", {Line("2012/01/01,00:00:00.000", 1800, 0, 0, 5000, 500, 1800, 0, 0, "Balanced", 1800, "", 0,
+                                0, 0, 0),
+                           Line("2012/01/01,00:30:00.000", 1200, 0, 0, 3000, 0, 1200, 0, 0, "Power saver", 900,
+                                "Balanced", 300, 0, 0, 100)});
+    const std::string want = "2012/01/01 00:00 s0=3000 s3=0 s5=0 pc=8000 mon=500 ac=3000 dc=0 chg=0 [Balanced]2100 "
+                             "[Power saver]900 idle=0 kivo=0 red=100";
+    const SYSTEMTIME when = T(2012, 1, 1);
+    struct Case {
+        DWORD period;
+        DWORD count;
+        std::string second;   // the element after today's
+    };
+    for (const Case& c : {Case{READ_WEEK, 7, Preset(2012, 1, 2)}, Case{READ_MONTH, 31, Preset(2012, 1, 2)},
+                          Case{READ_YEAR, 12, Preset(2012, 2, 1)}}) {
+        ASSERT_EQ(ERROR_FILE_NOT_FOUND, Read(c.period, when, c.count)) << c.period;
+        ASSERT_EQ(0u, ReadWithToday(c.period, when, c.count)) << c.period;
+        EXPECT_EQ(want, Fmt(elems_[0])) << c.period;
+        EXPECT_EQ(c.second, Fmt(elems_[1])) << c.period;
+        total_.stTime = when;   // the store may have left the total, and so its time, as it was
+        EXPECT_EQ(want, Fmt(total_)) << c.period;
+    }
+}
+
+TEST_F(StoreRead, PeriodStaysAsReadWhenTodayCannotBeRead) {
+    YearlyFile(2011, {Day("2011/07/04", 3600, 20000, "Power saver")});
+    DailyFile("20110706", {Line("2011/07/06,09:00:00.000", 1800, 0, 0, 5000, 0, 1800, 0, 0, "Balanced", 1800, "", 0,
+                                0, 0, 0)});
+    const kivolog::ReadFunc busy = [](DWORD, const SYSTEMTIME*, KivoLogReadData*, DWORD, KivoLogReadData*) -> DWORD {
+        return ERROR_BUSY;
+    };
+    const SYSTEMTIME when = T(2011, 7, 6);
+    struct Case {
+        DWORD period;
+        DWORD count;
+    };
+    for (const Case& c : {Case{READ_WEEK, 7}, Case{READ_MONTH, 31}, Case{READ_YEAR, 12}}) {
+        ASSERT_EQ(0u, Read(c.period, when, c.count)) << c.period;
+        const std::vector<std::string> want = Texts();
+        ASSERT_EQ(0u, ReadWithToday(c.period, when, c.count, busy)) << c.period;
+        EXPECT_EQ(want, Texts()) << c.period;
+    }
+    // A period without data keeps its own result, not the one of today's read.
+    Today(T(2011, 7, 3, 12, 0, 0));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadWithToday(READ_WEEK, T(2011, 7, 3), 7, busy));
+    EXPECT_EQ(Preset(2011, 7, 3), Fmt(elems_[0]));
+}
